A piece of work that throws while it runs on the helper's thread ends the whole program, because nothing there catches the exception. The same piece throws out of `finish` when the helper has not taken it yet, so a failure such as running out of memory can be handled or fatal depending on timing. `finish` should throw whatever the started piece threw, on either thread, and leave the helper ready for the next piece. If the caller is already unwinding from an exception raised since `start`, that exception should stand and the piece's should be dropped.

The thread side takes a piece by moving `state` from `POSTED` to `RUNNING`, calls `run(work)`, and then stores `DONE`. There is no handler around that call. If the piece throws, the exception leaves `serve`, and since `serve` is probably the whole body of a detached thread, `std::terminate` follows. `DONE` is never stored, and the caller gets no chance to react.

The caller side behaves differently for the same piece. When `finish` manages to move `state` from `POSTED` back to `IDLE`, it calls `shared.run(shared.work)` itself, so an exception goes up through `finish` like any other. Which of the two happens depends only on whether the thread took the piece first. A failure that the caller could handle on a slow day therefore ends the program on a fast one, and that is the defect.

Take a piece that throws `std::bad_alloc`. Today, if the thread has taken it, `state` is `RUNNING`, the exception escapes and the process ends. If the thread has not taken it, `finish` throws `std::bad_alloc` with `state` at `IDLE`. With the change, the first case stores the exception, sets `state` to `DONE`, and `finish` resets `state` to `IDLE` and throws the same `std::bad_alloc`. The second case still throws it from `finish`, so both timings agree.

`Shared` is the natural place to keep the exception, as it already carries `run` and `work` between the two sides. I add a `std::exception_ptr` called `failure` there. It needs no lock: the thread writes it before the release store of `DONE`, and `finish` reads it only after an acquire load has returned `DONE`. This is the ordering that already makes the piece's results safe to read.

I considered a separate state for a piece that threw, next to `DONE`. It would add a second value to every wait for the end of a piece, and the exception would still have to be stored somewhere. Keeping `DONE` for both outcomes leaves the waiting loop as it is, and a null `failure` already says that the piece ran to its end. Only the comment on `DONE` has to change.

The other simple option is to swallow the exception on the thread and let `finish` return normally. That is worse than ending the program, because the caller would go on to use a result that was only partly made. The failure has to reach the code that started the piece, and `finish` is the point where that code asks for the outcome.

One consequence needs care. Callers probably also call `finish` while cleaning up, because `work` has to stay alive until the piece is over; the jam code, for example, tries `take_back` and calls `finish` when that fails. If the caller's own work throws between `start` and `finish`, such clean-up can run in a destructor during unwinding. Throwing a second exception out of that destructor would end the program again, and the first error would be lost with it.

So `finish` should throw the piece's exception only when the caller is not already leaving by an exception of its own. Checking that `std::uncaught_exceptions()` is above zero would be too coarse, since a caller may start and finish a whole piece inside a destructor that happens to run during unwinding, and it must still learn of a failure there. I therefore record the count in `start_piece` and compare it in `finish`. A helper serves one caller thread, so both counts come from the same thread.

With values: a caller starts a piece at a count of 0, its own work throws, and a destructor calls `finish` at a count of 1. Since 1 is greater than 0, the piece's exception is dropped and the caller's exception continues. If instead the piece is both started and finished inside a destructor during unwinding, the counts are 1 and 1, so the failure is thrown. A call from a `catch` block after ordinary unwinding sees 0 and 0 and throws as well.

The path where `finish` runs the piece itself should follow the same rule, otherwise timing would again decide what happens during unwinding. I route both sides through one member function that runs the piece and stores what it throws, and a second one that throws the stored exception or drops it. The early return in `finish` becomes an `else` branch, so both paths meet at that second call. An untaken piece still runs inside `finish`; only the moment at which its exception leaves changes.

The order at the end of `finish` matters. `state` must be back at `IDLE` before anything is thrown, and `failure` must be cleared first, or a later piece that succeeds would appear to fail with an old exception. `finish` probably clears `busy_` before it does anything else, so a caller that catches the exception can call `start` again at once. `take_back` needs no change, because it succeeds only for a piece that has not begun and so has thrown nothing. A helper without a thread runs the piece inside `start`, so there the exception still comes from `start`.

A test should start a throwing piece on a helper with a thread, wait until `started()` is true, and expect the exception from `finish`. It should then check that `idle()` holds and that a following piece runs and finishes without throwing. A second test should let the caller's own work throw while a guard object calls `finish` in its destructor, and expect the caller's exception to arrive. A third should start and finish a throwing piece inside a destructor during unwinding, catch the exception there, and confirm that it was not dropped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #if defined(_WIN32)
@@ -20,7 +21,7 @@
   IDLE,     // nothing handed over
   POSTED,   // a piece waits to be taken
   RUNNING,  // the thread runs it
-  DONE,     // the thread ran it
+  DONE,     // the thread ran it, to its end or until it threw
   STOP,     // the helper is gone: the thread ends
 };
 
@@ -37,6 +38,37 @@
   std::atomic<bool> sleeping{false};
   void (*run)(void*) = nullptr;
   void* work = nullptr;
+  // How many exceptions the caller was unwinding from when it handed the
+  // piece over. When there are more of them in finish, the caller has left
+  // its own work by an exception in the meantime.
+  int uncaught_at_start = 0;
+  // What the piece threw; null when it ran to its end. The thread writes it
+  // before it stores DONE and the caller reads it after it has seen DONE, so
+  // it needs no lock.
+  std::exception_ptr failure;
+
+  // Runs the piece, on either side, and keeps what it throws for
+  // rethrow_failure: an exception that left the thread would end the program.
+  void run_and_keep() noexcept {
+    try {
+      run(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // The caller's side, once the piece is over: throws what the piece threw,
+  // and forgets it, so that the next piece starts clean. While the caller
+  // unwinds from an exception raised since the start, that one stands and the
+  // piece's is dropped: a second one out of a destructor would end the
+  // program.
+  void rethrow_failure() {
+    if (!failure) return;
+    const std::exception_ptr thrown = failure;
+    failure = nullptr;
+    if (std::uncaught_exceptions() > uncaught_at_start) return;
+    std::rethrow_exception(thrown);
+  }
 
 #if defined(_WIN32)
   // On Windows the C++ library keeps the waits of std::atomic in a table of
@@ -91,7 +123,7 @@
       }
       // The caller may have taken the piece back in the meantime.
       if (state.compare_exchange_strong(seen, RUNNING, std::memory_order_acquire)) {
-        run(work);
+        run_and_keep();
         state.store(DONE, std::memory_order_release);
       }
     }
@@ -133,6 +165,7 @@
   Shared& shared = *shared_;
   shared.run = run;
   shared.work = work;
+  shared.uncaught_at_start = std::uncaught_exceptions();
   shared.state.store(POSTED);
   if (shared.sleeping.load()) shared.wake_up();
 }
@@ -163,12 +196,15 @@
   std::uint32_t seen = POSTED;
   if (shared.state.compare_exchange_strong(seen, IDLE, std::memory_order_acquire)) {
     // Not taken yet: it runs here.
-    shared.run(shared.work);
-    return;
-  }
-  for (unsigned spins = 0; shared.state.load(std::memory_order_acquire) != DONE; pause_in_wait(spins)) {
-  }
-  shared.state.store(IDLE, std::memory_order_relaxed);
+    shared.run_and_keep();
+  } else {
+    for (unsigned spins = 0; shared.state.load(std::memory_order_acquire) != DONE; pause_in_wait(spins)) {
+    }
+    shared.state.store(IDLE, std::memory_order_relaxed);
+  }
+  // The state is IDLE again on both ways, so the helper can take the next
+  // piece even when this throws.
+  shared.rethrow_failure();
 }
 
 namespace {
